Under the extended rules, a video whose recorder stopped before completing its header is lost. An AVI whose RIFF size states less than its own 12-byte header is refused as broken, even when its frames are intact. When an "AVIX" continuation has such a size, the file ends just before it, and that chunk's frames are dropped. Please rescue these recordings up to their last whole chunk, and mark them cut short when the range, an unreadable sector or a chunk that does not fit ends them. Without any frame data, today's outcome should stay.

WalkAvi starts with a guard: when `stated` is below kChunkHeader, which is 12, it returns Refusal::StructureBroken without looking further. The reason given is that a length which does not hold the form type belongs to no video. That is true of the number, but not of the file. A recorder typically writes a placeholder size first and fills it in when recording stops, so a flat battery leaves exactly such a header in front of good frames.

The values that reach the guard are easy to list, because StatedLength adds 8 modulo 2^32. Size fields 0 to 3 give lengths 8 to 11, and 0xFFFFFFF8 or more wraps to 0 to 7. The common placeholders, zero and all ones, are therefore both included. Every other size states at least 12 bytes, and I want those files to keep the walk they have now.

The same loss happens in WalkAviChunks. After a whole chunk it looks for a following "RIFF" chunk of form "AVIX", and if that chunk's length is below kChunkHeader it returns `{total, false}`. A long recording that breaks off in its second chunk thus keeps the first one and silently loses everything after it. Both places need the same answer, so one walk should serve both.

The length has to come from the chunks inside. Within a RIFF chunk each piece carries a FourCC and its own size, and frames are written complete as they arrive, so their sizes are usable even when the outer ones are not. The "movi" list that holds the frames is also completed only at the end, so its size cannot be trusted either. I therefore enter that list and ignore its size, and I do the same for the "rec " lists inside it, which group frames.

Other lists, such as "hdrl", are passed whole by their stated size. If that size is wrong, the walk lands on something that is not a known tag, finds no frame and refuses the file, which is today's outcome. I do not try to guess past a broken header list, because nothing there would show where the next chunk starts.

What may count as a chunk has to be strict, since nothing states where the file ends. IsFourCc accepts any four printable characters, so a text file lying after the video would look like a chunk with an enormous size. I accept only two digits followed by a known stream kind, and only once "movi" has been entered, together with "LIST", "JUNK", "idx1" and the "ix" index tags. Zeros, a JPEG start or the "RIFF" of a neighbouring video all end the walk.

A leftover tag with a nonsense size is still possible. Before passing a body I compare it with the cursor's Reachable(), which gives the most bytes the file can still hold from that point. A body larger than that ends the file at the last whole chunk, and the walk does not claim the rest of the range first. A stale frame from an older recording that happens to line up exactly would still be followed, but I see no way to tell it apart from the structure alone.

As an example, take an AVI with size 0, a "hdrl" list of size 500, a "movi" list of size 0, one "00dc" chunk of size 1001 and then zeros. Now `stated` is 8 and the answer is StructureBroken. With the new walk, the header list ends at offset 520, the "movi" header at 532, and the frame's data starts at 540. With its pad byte the frame ends at 1542, the zeros are no tag, and the file is 1542 bytes long and not cut short.

For the continuation, suppose the first chunk is 1073741824 bytes long and an "AVIX" chunk of size 0 follows, holding a "movi" list and one "00dc" chunk of 20000 bytes. Today the length is 1073741824. The new walk adds 12 bytes for the RIFF header, 12 for the list header and 20008 for the frame, giving 1073761856. If that chunk holds no frame data, the result stays `{total, false}`, and the TrimRun call in WalkAvi gives back the sectors taken while looking.

The cut-short mark needs some thought. In WalkAviChunks, a range that ends right after a whole chunk is not a cut, because the stated length has been reached. Here no length is stated, so a range that ends between two frames may well have cut the recording, and I mark it. An unreadable sector and a body that does not fit are marked too. Meeting something that is no chunk is the normal end of such a file, so it is left unmarked.

Frames carved earlier as photos need care as well. For a stated chunk, AllowInnerFilesBefore covers the whole span and ProveChunks justifies it afterwards. Without a length there is no span to give, but the walk knows where each frame's data begins and how long it is, so AllowInnerFile fits exactly. It has to be called before the data's sector is taken, which is why I hold only eight bytes for an ordinary chunk and twelve only for a "LIST". I register a frame only when its data begins a sector, since a carved file cannot begin elsewhere, and that keeps the map small over a long video.

Loading may move the window, so a pointer from Data() must not be used after a further Need. The walk takes the size and the tag's kind first, and for a list it fetches the type through a fresh Data() call. Bodies go through PassUnread with one sector of tail, as the stated chunks already do, so the interior of a large frame is not read.

Structurally, the new walk has to begin wherever the cursor stands, at offset 0 for a first chunk or further on for a continuation. I therefore let WalkAviChunks take the cursor too and get the run from it, with WalkAvi owning the one cursor. The test for a length that states something becomes a small helper, so that both places agree on the bound. A constant for the eight bytes of tag and size takes the place of a comment about window compaction that describes no constant beneath it.

Tests should cover a size of 0 and of 0xFFFFFFFF with a few frames, an odd frame with its pad byte, a "rec " list, and an unfinished "AVIX" after a whole first chunk. They should also check that a header without frames is still refused, that a frame running past the range ends the file before it and marks it cut short, and that a photo carved earlier at a frame's start is taken over. CarveRiff is already called directly in the existing tests, so these cases probably fit the same bench. The classic rules do not come through WalkAvi, whose comment places it under the extended rules, so their results should not move.

@@ -15,7 +15,7 @@
 
 constexpr int64_t kMaxCorelLength = 104857600;  // a drawing is held to 100 MiB
 constexpr int64_t kChunkHeader = 12;            // "RIFF", the size, the form
-// The window is compacted once the next chunk lies this many sectors in.
+constexpr int64_t kTagAndSize = 8;              // a chunk's FourCC and its size
 
 const char* RiffExtension(const uint8_t* form) {
   if (std::memcmp(form, "AVI ", 4) == 0) return ".AVI";
@@ -33,10 +33,40 @@
   return static_cast<uint32_t>(size + 8u);
 }
 
+// Whether a stated length holds at least the chunk's own header. A recorder
+// that stopped before completing the header leaves a size of zero or of all
+// ones, which states nothing.
+bool StatesLength(int64_t stated) {
+  return stated >= kChunkHeader;
+}
+
 bool IsFourCc(const uint8_t* p) {
   for (int i = 0; i < 4; ++i)
     if (p[i] < 0x20 || p[i] > 0x7E) return false;
   return true;
+}
+
+bool IsStreamNumber(const uint8_t* p) {
+  return p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9';
+}
+
+// What a stream's chunk in a "movi" list holds: a compressed or a plain
+// picture, sound, a palette change, text.
+constexpr const char* kStreamKinds[] = {"dc", "db", "wb", "pc", "tx"};
+
+// The tag of a stream's chunk: the stream's number, then the kind of data.
+bool IsStreamTag(const uint8_t* p) {
+  if (!IsStreamNumber(p)) return false;
+  for (const char* kind : kStreamKinds)
+    if (std::memcmp(p + 2, kind, 2) == 0) return true;
+  return false;
+}
+
+// The tag of a chunk that stands beside the streams' own: padding, the index
+// of the file, or the index of one stream ("ix00").
+bool IsSideTag(const uint8_t* p) {
+  return std::memcmp(p, "JUNK", 4) == 0 || std::memcmp(p, "idx1", 4) == 0 ||
+         (std::memcmp(p, "ix", 2) == 0 && IsStreamNumber(p + 2));
 }
 
 // A file taken over is a chunk's data (a frame of a video) when the eight
@@ -69,6 +99,55 @@
   bool cutShort = false;
 };
 
+// An AVI's RIFF chunk whose header states no length, the cursor standing at
+// that header and holding it: a recording that broke off. Its length is
+// found from the chunks inside. The "movi" list, whose size is as unfinished
+// as the RIFF chunk's, and the "rec " lists in it are entered; every other
+// chunk is passed by its own size, its interior unread. The walk ends at the
+// first tag an AVI does not use there. The file then ends with its last
+// whole chunk, as a file offset; 0 when no stream's data was met. No length
+// is stated, so a range that ends, a sector that cannot be read or a chunk
+// that does not fit cuts the file short wherever it is met.
+ChunksEnd WalkUnfinishedChunk(RunCursor& in) {
+  SectorRun& run = in.Run();
+  const int64_t s = run.Context().bytesPerSector;
+  int64_t length = 0;
+  bool inMovie = false;
+  bool hasFrames = false;
+  in.Advance(kChunkHeader);
+  for (;;) {
+    // No more than the tag and the size: the data after them may be a photo
+    // carved earlier, which must be allowed before its sector is taken.
+    if (!in.Need(kTagAndSize)) return {length, true};
+    const uint8_t* tag = in.Data();
+    const int64_t size = Le32(tag + 4);
+    const bool frame = inMovie && IsStreamTag(tag);
+    if (std::memcmp(tag, "LIST", 4) == 0) {
+      if (!in.Need(kChunkHeader)) return {length, true};
+      // Asked for anew: loading may have moved the window.
+      const uint8_t* type = in.Data() + kTagAndSize;
+      if (std::memcmp(type, "movi", 4) == 0 ||
+          (inMovie && std::memcmp(type, "rec ", 4) == 0)) {
+        inMovie = true;
+        in.Advance(kChunkHeader);
+        continue;
+      }
+    } else if (!frame && !IsSideTag(tag)) {
+      return {length, false};
+    }
+    in.Advance(kTagAndSize);
+    const int64_t body = size + (size & 1);
+    // A size beyond the range is not followed: it may be leftover bytes.
+    if (body > in.Reachable()) return {length, true};
+    // Only data that begins a sector can be a file carved earlier.
+    if (frame && in.Offset() % s == 0) run.AllowInnerFile(in.Offset(), size);
+    if (!in.PassUnread(body, s)) return {length, true};
+    if (frame && size > 0) hasFrames = true;
+    if (hasFrames) length = in.Offset();
+    in.ReportProgress();
+  }
+}
+
 // An AVI's first RIFF chunk of `stated` bytes, then every RIFF chunk of form
 // "AVIX" that follows the one before it directly (after its pad byte when
 // its length is odd): an OpenDML file over 1 GiB goes on in such chunks.
@@ -76,9 +155,11 @@
 // header after it. A range that ends inside a chunk keeps what it holds of
 // it; a sector that cannot be read ends the file with the last whole chunk
 // (the first is kept as the classic rules keep it); either cuts it short.
-ChunksEnd WalkAviChunks(SectorRun& run, int64_t stated) {
+// An "AVIX" chunk that states no length is the last one, as far as its own
+// chunks go.
+ChunksEnd WalkAviChunks(RunCursor& in, int64_t stated) {
+  SectorRun& run = in.Run();
   const int64_t s = run.Context().bytesPerSector;
-  RunCursor in(run);
   const auto outcome = [&in](bool done) { return done ? WindowLoad::Done : in.Shortfall(); };
   int64_t total = 0;  // the chunks passed
   int64_t chunk = stated;
@@ -107,19 +188,25 @@
     if (std::memcmp(next, "RIFF", 4) != 0 || std::memcmp(next + 8, "AVIX", 4) != 0)
       return {total, false};
     chunk = StatedLength(next);
-    // A size that wrapped below the header states nothing.
-    if (chunk < kChunkHeader) return {total, false};
     in.Advance(pad);
+    if (!StatesLength(chunk)) {
+      const ChunksEnd rest = WalkUnfinishedChunk(in);
+      // Without a frame in it the file ends with the chunk before.
+      return rest.length > 0 ? rest : ChunksEnd{total, false};
+    }
     total += pad;
     in.ReportProgress();
   }
 }
 
-// The walk of an AVI under the extended rules.
+// The walk of an AVI under the extended rules: by its stated length, or by
+// the chunks inside when the recorder never completed the header.
 CarveResult WalkAvi(SectorRun& run, int64_t stated) {
-  // A stated length that does not hold the form type is no video's.
-  if (stated < kChunkHeader) return CarveResult::Refused(Refusal::StructureBroken);
-  const ChunksEnd end = WalkAviChunks(run, stated);
+  RunCursor in(run);
+  const ChunksEnd end =
+      StatesLength(stated) ? WalkAviChunks(in, stated) : WalkUnfinishedChunk(in);
+  // Neither a length nor a frame: no video's start.
+  if (end.length == 0) return CarveResult::Refused(Refusal::StructureBroken);
   ProveChunks(run);
   if (!run.TakeOverProven()) return CarveResult::Refused(Refusal::StructureBroken);
   run.TrimRun(end.length);
